When the steady-fight recording test fails, its output hardly helps. It gives one total "over 600 recorded frames", without saying how much memory was allocated or in which frames, so a single late growth looks much like a leak in every frame. The check that both recordings are finished does not say which one is not. The test would also pass if the allocation counter never counted anything.

Make the failures name the allocating frames and the bytes, name the unfinished recording, and make the test fail when the counter misses the warm-up's allocations.

The test warms up with frames 0 to 399, reads korvalent_thread_allocation_count() once, records frames 400 to 999, and expects the difference to be zero. That verdict is right, but the message attached to it is only "over 600 recorded frames". Whoever sees it fail learns a total and nothing about its distribution. The distribution is the first thing I would want to know, because a buffer that grows once more and a call that allocates in every frame have different causes.

Take two examples. Suppose frame 437 allocates one block of 4096 bytes and no other frame allocates. The present expectation reports 1 against 0 over 600 recorded frames. With per-frame accounting it also says 4096 bytes in 1 frame(s), from frame 437 to frame 437. Since frames go into recordings[n % 2], that points straight at the second recording. Now suppose every measured frame allocates one block of 64 bytes. Today the total is 600, which could equally be one bad frame making 600 allocations. The new message adds 38400 bytes in 600 frame(s), from frame 400 to frame 999, which is clearly a steady cost.

To get there I read both counters around each call of frame(n) and add the differences to a small tally. The allocation header the test uses already declares korvalent_thread_allocated_bytes() next to the count, so the size costs nothing extra to obtain. The tally must not allocate, or it would spoil what it measures. It therefore holds only integers, and the text is built by a stream operator that runs only when the expectation fails. A vector of per-frame counts would tell more, but it would need reserving in advance and would print far too much. The first and last allocating frames, together with how many there were, are enough to tell a one-off from a pattern.

I considered putting an expectation inside the loop, one per frame. That could print up to 600 failures, and reporting a failure probably allocates on the same thread, so the reports would sit between the measurements. One expectation after the loop keeps the output to a single failure. The strictness is unchanged: the same 600 frames are measured, the sum of their allocations must still be zero, and between two frames the loop only does integer arithmetic.

The second weakness is that zero is also what a dead counter returns. If the replaced operator new stopped counting, the difference would be 0 and the test would pass without proving anything. The warm-up gives a natural control, because the recordings and the scene start out empty and have to grow to a fight's size. I read the count before the warm-up and require it to be higher afterwards. This is an ASSERT rather than an EXPECT, since measuring further with a counter that does not count has no value. I ask only for an increase and no particular number, because the exact growth depends on the standard library's containers.

The last expectation joins recordings[0].finished() and recordings[1].finished() with &&, so its failure cannot tell which of the two is false. Even frames go to the first recording and odd frames to the second, so two expectations, each with a message naming its frames, say it directly. Together they demand exactly what the joined condition demands, and both are evaluated even when the first one fails.

An allocation in the very first or last measured frame is covered, because each frame has its own pair of readings. The first and last frame numbers in the tally mean something only once a frame has allocated, and they are printed only when the total is not zero, so their initial zeros never reach a reader. What the test has to pin down stays the same: no allocation in the measured frames and both recordings complete, now with evidence that the counter works. The one new include is the standard stream header for the tally's output operator.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string_view>
 #include <vector>
 
@@ -43,6 +44,29 @@
   r.end_frame();
 }
 
+// What the measured frames allocated and in which of them, for the failure message. Adding a frame
+// allocates nothing itself.
+struct AllocationTally {
+  std::uint64_t allocations = 0;
+  std::uint64_t bytes = 0;
+  int allocating_frames = 0;
+  int first_frame = 0;  // the first and the last that allocated, once allocating_frames is not 0
+  int last_frame = 0;
+
+  void add(int frame, std::uint64_t frame_allocations, std::uint64_t frame_bytes) {
+    if (frame_allocations == 0) return;
+    if (allocating_frames++ == 0) first_frame = frame;
+    last_frame = frame;
+    allocations += frame_allocations;
+    bytes += frame_bytes;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const AllocationTally& tally) {
+  return out << tally.bytes << " bytes in " << tally.allocating_frames << " frame(s), from frame "
+             << tally.first_frame << " to frame " << tally.last_frame;
+}
+
 TEST(RecordingAllocations, ASteadyFightFrameIsRecordedWithoutAllocating) {
   auto model = std::make_shared<eng::Model>();
   const std::vector<glm::mat4> skin(40, glm::mat4(1.0f));
@@ -50,15 +74,24 @@
   eng::FrameRecording recordings[2];
   eng::RenderRecorder recorder;
   recorder.set_quality({});
+  const std::uint64_t before_warm_up = korvalent_thread_allocation_count();
   const auto frame = [&](int n) {
     recorder.record_into(recordings[n % 2]);
     paint_fight_frame(recorder, n, model, skin, scene);
   };
   for (int n = 0; n < 400; ++n) frame(n);  // every count has been at its largest in both buffers
-  const std::uint64_t before = korvalent_thread_allocation_count();
-  for (int n = 400; n < 1000; ++n) frame(n);
-  EXPECT_EQ(korvalent_thread_allocation_count() - before, 0u) << "over 600 recorded frames";
-  EXPECT_TRUE(recordings[0].finished() && recordings[1].finished());
+  ASSERT_GT(korvalent_thread_allocation_count(), before_warm_up)
+      << "the counter missed the growth of the buffers, so a count of zero would prove nothing";
+  AllocationTally steady;
+  for (int n = 400; n < 1000; ++n) {
+    const std::uint64_t allocations = korvalent_thread_allocation_count();
+    const std::uint64_t bytes = korvalent_thread_allocated_bytes();
+    frame(n);
+    steady.add(n, korvalent_thread_allocation_count() - allocations, korvalent_thread_allocated_bytes() - bytes);
+  }
+  EXPECT_EQ(steady.allocations, 0u) << "over 600 recorded frames: " << steady;
+  EXPECT_TRUE(recordings[0].finished()) << "the recording of the even frames has no end_frame";
+  EXPECT_TRUE(recordings[1].finished()) << "the recording of the odd frames has no end_frame";
 }
 
 }  // namespace
